The start-up tests check the text of the search path a child process inherits, but not that the child picks the shipped ffmpeg over one already installed. They also leave run_setup unchecked when a shipped ffmpeg meets an empty or an unset PATH, when the data folder already holds files, and when the data folder must be created without a shipped ffmpeg. Please cover these cases, so that a regression which makes users run the wrong ffmpeg or lose application data fails a test. Program behaviour and the existing checks stay as they are.

The purpose of the setup step is that a child process which asks for ffmpeg gets the shipped one. The present check comes close to that but stops at the text: child_search_path starts /bin/sh, prints $PATH, and the test compares the result with the binaries folder followed by ":/usr/bin:/bin". No lookup of ffmpeg takes place, and there is no second ffmpeg that could win by mistake.

A stronger check needs two candidates. I put one ffmpeg in a system folder inside the temporary folder and another in bin/binaries, set PATH to the system folder alone, and ask the shell which one it resolves. Keeping both candidates in the temporary folder means the result does not depend on whether the machine running the tests has its own ffmpeg.

The child already runs through g_spawn_sync with an inherited environment, and the new question needs exactly the same spawn with a different script. So I let the spawning function take the script as a parameter and call it child_output. child_search_path stays as a one-line wrapper, which leaves its existing caller untouched, and child_ffmpeg becomes a second wrapper. Copying the spawn code would also work, but then the explanation of the inherited environment would have to be kept right in two places.

For the lookup I use command -v ffmpeg inside a command substitution. command is built into the shell, so it works even when PATH holds only a temporary folder, and the substitution strips the trailing newline, so the output compares directly with a path string. Running the fake ffmpeg and reading its output is the alternative, but that adds a second process and tells me nothing more about the lookup order.

The files have to be executable for this. TempDir::write creates an ordinary file through an ofstream, which normally carries no execute permission, and a shell may pass over such a file when it searches PATH. A small write_program helper therefore writes the file and adds the owner's permissions. This assumes that the temporary folder is not mounted in a way that forbids execution, which is probably true wherever these tests run.

With PATH set to <temp>/system, child_ffmpeg returns <temp>/system/ffmpeg before run_setup and <temp>/bin/binaries/ffmpeg after it. I assert the first value as well, with ASSERT_EQ, because it proves that the shell honours the inherited PATH and that the competing file is a real candidate. Without it, the second comparison could pass although the installed ffmpeg was never findable. Under the present lines the same arrangement could only be compared as the string <temp>/bin/binaries:<temp>/system.

The empty PATH deserves its own case at the level of run_setup. The declaration of search_path_with_first says that only an unset path stays unset, and Surroundings::variable gives a value whenever the variable is set to valid UTF-8 text, so an empty string has to count as a value. With PATH set to "" and a shipped ffmpeg in place, the child should print <temp>/bin/binaries followed by a single colon. A step that treated empty as unset would leave PATH empty, and this case would catch it.

The unset PATH is the opposite case. The existing test does unset PATH, but its comment describes an ffmpeg directly beside the executable, not one in the binaries folder that the first test treats as shipped. If that location does not count as shipped, the result says little about how an unset path is handled. The new case puts the file in bin/binaries, unsets PATH, and expects std::getenv to return a null pointer afterwards. I check this process and not the child, because a shell may fill in a default PATH of its own when it inherits none, and printing $PATH would then show that default.

The data folder has two gaps. Its creation is checked only together with a shipped ffmpeg, while the contract of run_setup states it without any condition. One more is_directory check in the test without a shipped ffmpeg closes that. It also fits the name of that test, since what must not change there is the search path.

The second gap is a later start, when com.quillcut.app already exists and holds the user's files. The new case writes kept.txt with the text "kept" into that folder, runs the setup, and reads the file back with slurp. Comparing the contents is stricter than asking whether the file exists, because it also catches a folder that is emptied and filled again. PATH should not be altered during this case, because no ffmpeg is shipped in it, and the fixture restores it after each test anyway.

The rest is small upkeep. The tests use std::filesystem without including its header directly, and since the new helper relies on paths and permissions, I include <filesystem> explicitly. slurp gets a using declaration beside the one for TempDir, and the opening comment now says that the shell also shows which ffmpeg a child finds. No production code has to change, because each expectation follows from the declared behaviour of run_setup and from the checks that already hold.

@@ -2,7 +2,7 @@
  * Checks that setup puts a shipped ffmpeg folder at the front of the search path and creates the
  * application data folder. The fixture saves and restores PATH, and points the executable and data
  * locations into a temporary folder. A real shell is started to see the path that child processes
- * inherit.
+ * inherit and which ffmpeg they find on it.
  */
 #include "commands/setup.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,7 @@
 namespace quillcut {
 namespace {
 
+using testing::slurp;
 using testing::TempDir;
 
 TEST(SearchPath, PutsTheShippedFolderFirstOnlyWhenSet) {
@@ -59,10 +61,11 @@
   std::optional<std::string> saved_;
 };
 
-// Uses an absolute shell path, so starting it does not depend on the PATH under test.
-std::string child_search_path() {
+// What a shell started as a child process prints when it runs `script`. Uses an absolute shell path,
+// so starting it does not depend on the PATH under test.
+std::string child_output(const char* script) {
   gchar* out = nullptr;
-  const gchar* argv[] = {"/bin/sh", "-c", "printf %s \"$PATH\"", nullptr};
+  const gchar* argv[] = {"/bin/sh", "-c", script, nullptr};
   // The null environment argument makes the child inherit this process's environment, including
   // changes made by setenv.
   EXPECT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
@@ -70,6 +73,18 @@
   std::string text = out ? out : "";
   g_free(out);
   return text;
+}
+
+std::string child_search_path() { return child_output("printf %s \"$PATH\""); }
+
+// The ffmpeg a child process would run, or an empty text when it finds none.
+std::string child_ffmpeg() { return child_output("printf %s \"$(command -v ffmpeg)\""); }
+
+// A shell may pass over files on the search path that are not executable, so the permission is added.
+std::filesystem::path write_program(const TempDir& temp, const std::filesystem::path& relative) {
+  const auto program = temp.write(relative, "#!/bin/sh\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
+  return program;
 }
 
 TEST_F(Setup, ChildProcessesFindTheShippedFfmpegFirst) {
@@ -81,11 +96,48 @@
   EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "data" / "com.quillcut.app"));
 }
 
+TEST_F(Setup, ChildProcessesPreferTheShippedFfmpegToAnInstalledOne) {
+  TempDir temp;
+  const auto installed = write_program(temp, "system/ffmpeg");
+  const auto shipped = write_program(temp, "bin/binaries/ffmpeg");
+  setenv("PATH", installed.parent_path().c_str(), 1);
+  // Shows that the installed one is a real candidate before the setup step runs.
+  ASSERT_EQ(child_ffmpeg(), installed.string());
+  run_setup(in(temp));
+  EXPECT_EQ(child_ffmpeg(), shipped.string());
+}
+
+TEST_F(Setup, AnEmptySearchPathStillGetsTheShippedFolder) {
+  TempDir temp;
+  temp.write("bin/binaries/ffmpeg");
+  setenv("PATH", "", 1);
+  run_setup(in(temp));
+  EXPECT_EQ(child_search_path(), (temp.path() / "bin" / "binaries").string() + ":");
+}
+
+TEST_F(Setup, AnUnsetSearchPathStaysUnsetDespiteAShippedFfmpeg) {
+  TempDir temp;
+  temp.write("bin/binaries/ffmpeg");
+  unsetenv("PATH");
+  run_setup(in(temp));
+  // Checked in this process, because a shell may fill in a default PATH of its own.
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+TEST_F(Setup, AnExistingDataFolderKeepsItsFiles) {
+  TempDir temp;
+  const auto kept = temp.write("data/com.quillcut.app/kept.txt", "kept");
+  run_setup(in(temp));
+  EXPECT_EQ(slurp(kept), "kept");
+}
+
 TEST_F(Setup, WithoutShippedFfmpegOrSearchPathNothingChanges) {
   TempDir temp;
   setenv("PATH", "/usr/bin:/bin", 1);
   run_setup(in(temp));
   EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+  // The data folder is needed whether or not an ffmpeg is shipped.
+  EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "data" / "com.quillcut.app"));
 
   // An ffmpeg directly beside the executable, together with an unset PATH, must not cause PATH to
   // be created.
